CreateAndUndoAgainstDirect reports one journal time, one direct time and one ratio, each covering the creations and the undos together. When the ratio moves, nobody can tell whether creating folders or undoing them got slower. The benchmark should also report both times and the ratio for the creations alone and for the undos alone. The existing three counters must keep their names and meaning, so that earlier results stay comparable.

CreateAndUndoAgainstDirect reads the clock before the journal creations, again at middle once the journal undos are done, and a last time after the direct undos. From these it accumulates journalTime and directTime, so both durations already mix two different kinds of work. A creation prepares and applies a transaction and writes its parts, while an undo deletes the object row and sets a status. The three counters journal_ms, direct_ms and ratio are computed from these sums, and the split is lost before anything is reported.

A made-up pass shows what this hides. Suppose the journal spends 400 ms on creations and 200 ms on undos, and the direct side spends 100 ms on each. The present lines give journal_ms 600, direct_ms 200 and ratio 3. If the journal instead spends 200 ms on creations and 400 ms on undos, the three counters are exactly the same. With the new counters, the first pass gives create_ratio 4 and undo_ratio 2, and the second gives create_ratio 2 and undo_ratio 4, while ratio stays 3 in both.

I considered splitting this into two benchmarks, one for creations and one for undos. The undo loop needs the IDs that the journal creations returned, though, so an undo benchmark would have to repeat all the creations as untimed setup. It would also lose the combined figure. Reading the clock once more on each side, between its two loops, is cheaper and leaves the order of the work as it is. The cost is two extra clock reads per pass, which is negligible against kCreates transactions in each loop.

The old counters have to keep their meaning, so I compute them from the sums of the two parts. On each side the end of the creations is also the start of the undos, so no time falls between the parts and their sum is the whole span, as before. I also read the final clock right after the direct undos, ahead of the additions, so that the bookkeeping stays outside the direct time. Three groups of three counters would mean nine nearly identical assignments, so a small local lambda takes a name part and the two durations. With an empty part it yields the existing names journal_ms, direct_ms and ratio. With "create_" and "undo_" it yields names such as journal_create_ms and undo_ratio. The division by passes stays the same for the times, and the ratios still need none.

The check on ids.front() and ids.back() and the "undo failed" error stay as they are. The comment at the top should say what the counters cover, because the names alone do not explain that the unprefixed ones are the whole pass. There is no sensible fixed expectation for timings, but one relation is worth checking by eye in the output: journal_create_ms plus journal_undo_ms should equal journal_ms up to rounding, and the same should hold for the direct side.

@@ -5,7 +5,9 @@
 // (each undo step in a store transaction of its own with the row set "BACK", as the undo run
 // does it); against the same rows written directly with SQLite (the journal row and its parts
 // and the object row per creation, the object row deleted and the status set per undo). The
-// two sides run in turns, a pass each.
+// two sides run in turns, a pass each. The counters journal_ms, direct_ms and ratio are of the
+// whole pass; those with "create" and "undo" in their names are of its creations and of its
+// undos alone.
 //
 // MoveFolder: a "MOVE" of a folder with 500 descendants back and forth between two folders,
 // against the same for an empty folder; the counter objects_rows_changed says how many rows of
@@ -144,7 +146,7 @@
 }
 
 void CreateAndUndoAgainstDirect(benchmark::State& state) {
-    Clock::duration journalTime{}, directTime{};
+    Clock::duration journalCreate{}, journalUndo{}, directCreate{}, directUndo{};
     for (auto _ : state) {
         state.PauseTiming();
         TJournalBudget journal;
@@ -155,19 +157,31 @@
         Clock::time_point start = Clock::now();
         for (int k = 1; k <= kCreates; ++k)
             ids.push_back(journal.Create(kRoot, "Folder " + std::to_string(k)));
+        Clock::time_point journalCreated = Clock::now();
         for (int k = kCreates; k >= 1; --k)
             if (!journal.Undo(k, ids[k - 1])) state.SkipWithError("undo failed");
         Clock::time_point middle = Clock::now();
         for (int k = 1; k <= kCreates; ++k) direct.Create(k, 10 + k, "Folder " + std::to_string(k));
+        Clock::time_point directCreated = Clock::now();
         for (int k = kCreates; k >= 1; --k) direct.Undo(k, 10 + k);
-        journalTime += middle - start;
-        directTime += Clock::now() - middle;
+        Clock::time_point end = Clock::now();
+        journalCreate += journalCreated - start;
+        journalUndo += middle - journalCreated;
+        directCreate += directCreated - middle;
+        directUndo += end - directCreated;
         if (ids.front() != 11 || ids.back() != 10 + kCreates) state.SkipWithError("wrong IDs");
     }
     const double passes = static_cast<double>(state.iterations());
-    state.counters["journal_ms"] = Millis(journalTime) / passes;
-    state.counters["direct_ms"] = Millis(directTime) / passes;
-    state.counters["ratio"] = Millis(journalTime) / Millis(directTime);
+    // The two sides' times of a part of the pass and their ratio; part "" is the whole pass.
+    const auto report = [&](const std::string& part, Clock::duration journalTime,
+                            Clock::duration directTime) {
+        state.counters["journal_" + part + "ms"] = Millis(journalTime) / passes;
+        state.counters["direct_" + part + "ms"] = Millis(directTime) / passes;
+        state.counters[part + "ratio"] = Millis(journalTime) / Millis(directTime);
+    };
+    report("", journalCreate + journalUndo, directCreate + directUndo);
+    report("create_", journalCreate, directCreate);
+    report("undo_", journalUndo, directUndo);
 }
 
 // The rows of Objects as text, to tell how many a move changed.
